ScreenSprite lets its users move and resize a sprite between draws through its position and half sizes, but the screen sprite tests only draw sprites where they were first set up. A sprite that kept its first place or size would go unnoticed. Add coverage that a sprite moved and resized after a draw fills its new rectangle, with its picture stretched to fit.

ScreenSprite documents that its users may change position x and z, halfWidth and halfHeight between draws, and it keeps startPosition as a separate record of where Setup put the centre. That separation invites a particular mistake: Draw could take the centre from startPosition, or work from sizes remembered at set-up, and a sprite that is never altered would still look right. The test named at the second place is about disabled sprites and shared pictures, so moving a sprite deserves a test of its own beside it.

The fixture's Pixel reads one point of the capture at a time. Single points can show that a place is lit, but they do not say where a rectangle ends, and a sprite that is somewhat too large passes them. I therefore want a fixture check that scans the whole capture and compares the bounds of all pixels that are not black. On a black background this also proves that nothing is left at the old place, because any such pixel widens the bounds. The threshold is a channel sum above 30, which is well below both colours of the picture. A tolerance of 1.5 pixels at each edge allows for rasterisation at the borders.

The back buffer is 800 pixels wide for 1000 virtual units, so one unit is 0.8 pixels. A sprite centred at (250, 250) with half sizes 125 and 50 should span pixels 100 to 300 across and 160 to 240 down. After its centre goes to (625, 500) and its half sizes become 50 and 125, it should span 460 to 540 across and 300 to 500 down. A Draw that read startPosition would put the second rectangle at 160 to 240 across, far from 460. A Draw that kept the old sizes would span 400 to 600 across instead. With Pixel alone, a read at the new centre would miss the second of these mistakes, since that point is lit either way.

I use intro.jpg rather than a plain white picture, because a two-coloured one also shows that the texture follows the rectangle. The red upper part has to appear at (500, 330) and the green lower part at (500, 497), close to the bottom edge. The tolerance of 12 per channel leaves room for JPEG loss. The tint is white at full alpha, so the picture's own colours should come through.

Both draws start from a clear of colour and depth. The depth clear matters because both rectangles use depth 0.9, and the outcome should not rest on what the depth buffer held before. If the bounds scan finds no lit pixel at all, its starting values put the left edge at the capture's width and the right edge at 0, so the check fails instead of passing on an empty picture.

@@ -76,6 +76,25 @@
     const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  // Checks that the captured pixels that are not black reach from (left, top)
+  // to (right, bottom), the latter two outside, to within 1.5 pixels an edge.
+  void ExpectLitBounds(double left, double top, double right, double bottom,
+                       const char* what) const {
+    uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const Rgb p = Pixel(x, y);
+        if (p.r + p.g + p.b <= 30) continue;
+        if (x < x0) x0 = x;
+        if (y < y0) y0 = y;
+        if (x + 1 > x1) x1 = x + 1;
+        if (y + 1 > y1) y1 = y + 1;
+      }
+    EXPECT_NEAR(x0, left, 1.5) << what << ": left edge";
+    EXPECT_NEAR(y0, top, 1.5) << what << ": upper edge";
+    EXPECT_NEAR(x1, right, 1.5) << what << ": right edge";
+    EXPECT_NEAR(y1, bottom, 1.5) << what << ": lower edge";
+  }
   // Saves the capture beside the test log when a check failed.
   void SaveIfFailed(const std::string& name) {
     if (!HasFailure()) return;
@@ -127,6 +146,30 @@
   EXPECT_EQ(spriteTextureCount, 3) << "each picture is loaded once across both screens";
 }
 
+TEST_F(ScreenSpriteTest, SpriteMovedAndResizedBetweenDrawsFillsItsNewRectangle) {
+  const uint32_t targets = gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER;
+  ScreenSprite sprite;
+  sprite.Setup(250, 0.9f, 250, 125, 50, "intro.jpg", 255, 255, 255, 255, 1, 1, 1,
+               gameApp.device.get());
+  gameApp.device->Clear(targets, 0xFF000000, 1.0f, 0);
+  sprite.Draw(gameApp.device.get());
+  ASSERT_TRUE(Capture());
+  ExpectLitBounds(100, 160, 300, 240, "as set up");
+
+  sprite.position.x = 625;
+  sprite.position.z = 500;
+  sprite.halfWidth = 50;
+  sprite.halfHeight = 125;
+  gameApp.device->Clear(targets, 0xFF000000, 1.0f, 0);
+  sprite.Draw(gameApp.device.get());
+  ASSERT_TRUE(Capture());
+  ExpectLitBounds(460, 300, 540, 500, "moved and resized");
+  // The picture stretches with the rectangle: red above, green at the bottom.
+  EXPECT_TRUE(Near(Pixel(500, 330), {0xC0, 0x20, 0x20}, 12)) << "picture's upper part";
+  EXPECT_TRUE(Near(Pixel(500, 497), {0, 0x64, 0}, 12)) << "picture's lower part";
+  SaveIfFailed("moved_sprite");
+}
+
 TEST_F(ScreenSpriteTest, DisabledSpriteDrawsNothingAndSharedPicturesLoadOnce) {
   ScreenSprite never;
   gameApp.device->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
